When config.ini holds a cell height or width outside 0 to 100, the cell-size page opens remembering that number while its slider stands at the end of its range. The remembered size should match the slider, so that the page never reports a size its sliders cannot show.

OnInitDialog stores whatever ReadInt returns in rowHeight_ and columnWidth_, then hands the same numbers to the sliders with setValue. QSlider limits a value to its own range, which MakeSlider sets to 0 up to kMaxPercent, that is 100, but the two members are not limited. The file is plain text, so a hand-typed number can be anything. With CellHeight=150, rowHeight_ becomes 150 while the slider stands at 100. With CellWidth=-5, columnWidth_ becomes -5 while the slider stands at 0. GetRowHeight and GetColumnWidth then return sizes that the page does not show.

I bring the number into range at the point where it is read, in one small helper that serves both keys. The helper also takes over the check for an empty section, which is currently written out twice. Copying slider->value() back into the members after setValue would give the same numbers, but it would leave the rule implicit in the widget's behaviour. Falling back to the default is the other option, but then a height of 150 would open at 20, far from what the file asks for, whereas today the slider already stands at 100. Taking the nearer end of the range keeps the slider positions as they are and corrects only the members.

With the new lines, 150 gives 100 in both the member and the slider, and -5 gives 0 in both. The ends 0 and 100 pass through unchanged, as does any number between them. A missing key still gives the default of 20 or 0, and a table without a section still gets its default without a lookup.

Opening the page does not write the corrected number back, because merely looking at the settings should not change them. The table probably goes on using the number in the file until the user moves that slider. A test should store 150 and -5, call OnInitDialog, and compare both getters with the slider values. It should also check that the file still holds the original numbers.

@@ -34,6 +34,14 @@
   return slider;
 }
 
+// The size stored under key. An empty section name means the table has no stored sizes; the
+// default is then used without a lookup. The file can be edited by hand, so a number outside the
+// sliders' range counts as the nearer end of it.
+int ReadPercent(const CIniFile& config, const char* key, const std::string& section, int defaultValue) {
+  if (section.empty()) return defaultValue;
+  return qBound(0, config.ReadInt(key, section, defaultValue), kMaxPercent);
+}
+
 }  // namespace
 
 // The sliders are children of the page, so Qt deletes them with it. The cast of layout() is
@@ -68,12 +76,12 @@
 }
 
 void CSetCellRectDlg::OnInitDialog() {
-  // An empty section name means the table has no stored sizes; the defaults are then used without
-  // a lookup.
+  // The remembered sizes are the ones the sliders show. A number brought into range here is not
+  // written back: the file keeps its own until that slider is moved.
   const std::string section = GetTable()->GetCellSection();
   const CIniFile config(GetTable()->GetCellSettingsPath());
-  rowHeight_ = section.empty() ? kDefaultHeight : config.ReadInt(kHeightKey, section, kDefaultHeight);
-  columnWidth_ = section.empty() ? kDefaultWidth : config.ReadInt(kWidthKey, section, kDefaultWidth);
+  rowHeight_ = ReadPercent(config, kHeightKey, section, kDefaultHeight);
+  columnWidth_ = ReadPercent(config, kWidthKey, section, kDefaultWidth);
   rowHeightSlider_->setValue(rowHeight_);
   columnWidthSlider_->setValue(columnWidth_);
 }
